When `OpenFirstScene` is given a scene name the engine does not know, it returns false without saying what is wrong with the name. A misspelling, a name in the wrong case, an empty name and an engine without the game's start-up scene all look alike. Print the likely cause on standard error, with the right spelling when only capital letters are wrong. It should also refuse, with a message and a false result, to open a known scene in an engine that is not the current one, because the prelude's objects would go to another engine. Valid opens must stay as they are.

`OpenFirstScene` has one condition that deals with bad input. If the scene is not the start-up scene and `HasScene` knows it, the prelude is built. After that, `LoadSceneNow` runs whatever the answer was. An unknown name therefore skips the prelude and comes back as false, which is the right result. Nothing at this level explains it, though. The engine writes a log line of its own for an unknown scene, but the engine knows no game, so it probably cannot say more than that the name is unknown.

This matters because the scene name can come from outside the program: `app/main.cpp` passes on the name it holds and returns 1 on false. Scene names are looked up exactly, so "MainMenu" fails although "mainmenu" exists, and that is an easy slip to make. An empty name and an engine where the game's scenes were not registered produce the same false. These causes need different remedies, and this function has enough information to tell them apart.

The second weakness is quieter. `BuildPrelude` takes an engine and calls `Build` on it, but it makes its objects with `GameObject::Create`, a static facade that takes no engine. The engine's facades reach the engine made last. If two engines are alive and the older one is passed in, the "AudioHandler" and the advertising object would probably land in the newer one, while the scene is requested from the older. The call could then report success for a run that has no sound, so I prefer a refusal at the entrance.

For the unknown name I want a small function that returns the explanation as a string. It first checks whether `kStartScene` is registered. If it is not, the spelling of the requested name is beside the point and the message points at `content::RegisterAll`. Then come the empty name, a name whose lower-case form is registered, and finally a plain "there is no scene" that mentions the scene a normal run opens. I would rather not list the available scenes: `Engine` offers `HasScene` but no enumeration, and a list kept by hand here would go stale. I also don't want to open the corrected name silently, because a tool that asks for a wrong scene should still fail.

With "MainMenu" and the game's scenes registered, the present code skips the prelude and returns the false from `LoadSceneNow`. The new code returns the same false, but first prints: Cannot open the first scene: there is no scene "MainMenu"; did you mean "mainmenu"? With "nowhere", the lower-case form is unknown too, so the message ends with: a normal run opens "startup". In both cases no prelude is built, as today.

The unknown-name path should still go through `LoadSceneNow`, so the engine's own log line stays and the result still comes from the engine. The check for the current engine comes after the name check, so an unknown name behaves the same whichever engine is passed. That check has to ask `HasCurrent` before `Current`, since `Current` does not return when there is no engine. It also has to cover the start-up scene, because that scene's objects are made through the same facades. I choose false over an exception because callers already test the boolean.

Standard error is enough for the messages: it needs only the standard library, and it reaches whoever started the program. The lower-casing has to go through `unsigned char`, because `std::tolower` is undefined for negative values and the name may hold any bytes. For a known scene in the current engine, the sequence is still the prelude, unless the scene is the start-up one, followed by the load.

A test should pin down that "MainMenu" returns false and that the text on standard error contains "mainmenu", and that an empty name and an engine with nothing registered each get their own wording. Another should make two engines, pass the older one with a registered scene, and expect false with no "AudioHandler" in either. The existing expectation that "nowhere" returns false continues to hold.

@@ -1,4 +1,9 @@
 #include "content/scenes/StartupScene.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -50,6 +55,12 @@
     engine::GameObject::Create("InitialScript")->AddComponent<game::InitialScript>();
 }
 
+// Whether objects made now go to `engine`: GameObject::Create reaches the current engine only.
+bool IsCurrent(const engine::Engine& engine) {
+    return engine::Engine::HasCurrent() && &engine::Engine::Current() == &engine;
+}
+
+// `engine` must be the current one (see IsCurrent).
 void BuildPrelude(engine::Engine& engine) {
     engine.Build([] {
         MakeAudioHandler()->DontDestroyOnLoad();
@@ -61,12 +72,37 @@
     });
 }
 
+// The likely reason why the engine does not know `scene`, for whoever asked for it.
+std::string ExplainUnknownScene(const engine::Engine& engine, const std::string& scene) {
+    if (!engine.HasScene(kStartScene)) {
+        return "the game's scenes are not registered (content::RegisterAll has to run first)";
+    }
+    if (scene.empty()) return "the scene name is empty";
+    const std::string unknown = "there is no scene \"" + scene + "\"";
+    // Names are matched exactly, so "MainMenu" does not find "mainmenu".
+    std::string lower = scene;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (engine.HasScene(lower)) return unknown + "; did you mean \"" + lower + "\"?";
+    return unknown + "; a normal run opens \"" + kStartScene + "\"";
+}
+
 }  // namespace
 
 void RegisterStartupScene(engine::Engine& engine) { engine.RegisterScene(kStartScene, BuildStartup); }
 
 bool OpenFirstScene(engine::Engine& engine, const std::string& scene) {
-    if (scene != kStartScene && engine.HasScene(scene)) BuildPrelude(engine);
+    if (!engine.HasScene(scene)) {
+        std::cerr << "Cannot open the first scene: " << ExplainUnknownScene(engine, scene) << '\n';
+        // Fails, with the engine's own log line.
+        return engine.LoadSceneNow(scene);
+    }
+    if (!IsCurrent(engine)) {
+        std::cerr << "Cannot open the first scene: \"" << scene
+                  << "\" was asked of an engine that is not the current one\n";
+        return false;
+    }
+    if (scene != kStartScene) BuildPrelude(engine);
     return engine.LoadSceneNow(scene);
 }
 
